The sun study tests spell out the same small sequences again and again: asking for a frame's day and minutes through output variables, typing into a field and then moving on so that it is read, looking at a control's text or state, deleting a study from the list, and turning the frame range into typed digits. The repetition hides what differs between the cases, and the rule about when a field is read is explained in two places. Make these sequences read as single steps, with every present check kept and the user's actions in the same order.

The weakness here is in how the tests read, not in what they check. Most of the tests queue what a person does in a dialog, and most of those actions come in fixed groups. Because the groups are written out in full every time, a reader has to compare nearly identical lines to find the one value that matters, such as the day that is typed or the answer given to a question.

The frame time checks show it first. `ac_sun_study_frame_time` answers through two pointers, so every use needs a `day` and a `minutes` variable set to -1, then the call, then the comparison. In the night loop this takes three lines to state that the day is still 171. I want a small value, `FrameSun`, returned by `sun_of`, in the same spirit as `name_of`, which already wraps the function for the frame's name.

Returning a value also makes the year-end checks slightly stricter. Today one pair of variables serves both frame 0 and frame 1 of the study that starts on day 364. After the first call `day` holds whatever frame 0 gave, and the second call is expected to overwrite it with 0. With `sun_of`, each call starts from -1 for both fields, so a result can never be left over from the frame before.

As an example, take `s.date = 364` with `s.day_step = 1`. The present lines call the function for frame 0, compare the name with `yard_1231` and `minutes` with 840, then call it for frame 1 and compare `day` with 0. Under the new lines `sun_of(s, 0).minutes` is compared with 840 and `sun_of(s, 1).day` with 0. The expected numbers are the same, and the study is passed as const, so the order of asking for the name and the time has no effect on the study.

The date field test has the largest repetition. Three times it types into control 1018, types "2" into control 1547 so that the first field loses the focus, and then reads the text of 1018. Only the typed text differs: "31", "0" and "x". A loop over those three strings puts the inputs side by side and lets `day[i]` stay matched to its input by index.

The opening `script_type(1547, u"02")` stays outside that loop, because it sets the field before the first day is typed and happens only once. The queue of actions therefore stays identical: "02" into 1547, then "31" into 1018, "2" into 1547 and a look, then the same three steps for "0" and for "x". Pulling the first action into the loop would add two actions that the test does not have now.

The pair of typing one field and then another deserves its own name, because the second typing is there for a reason that is easy to miss. The file explains it twice in this test, once beside the day and once beside the 1400 minutes. `type_and_leave` carries that explanation in one comment and takes both control ids and both texts. I prefer passing the second field explicitly over hiding it, since the text typed there is real input to the dialog as well.

The step check then becomes two calls of `type_and_leave` for 1549 and 1551, with the choice in 1178 between them and after them as now. I leave these out of a loop. The two choices are index 1 and then index 0, and the comment above describes going over to the year and back, which a reader follows more easily as a straight sequence than as a loop with a computed index.

Looking at a control is the next group. `look_at_text` and `look_at_enabled` queue a look that stores into a variable of the caller. The important edge case is lifetime: the function given to `script_look` runs later, on the dialog's thread, after the helper has returned. Capturing the control id by value and the target by reference is right, because the reference parameter is bound to the test's own variable, which lives until the test ends. Capturing the id by reference would leave a dangling reference to the helper's parameter.

The radiosity check uses `look_at_enabled` on control 1436 before and after the click on 1181. That click stays between the two looks, since the whole point is the difference it makes. I keep a separate helper for the enabled state instead of one general helper that takes a function, because such a general form would just be `script_look` again with another name.

In the list test, the texts of list 1551 are read three times and the delete sequence appears twice, once answered `IDNO` and once `IDYES`. `look_at_items` covers the reading, using `GetDlgItem` as the present lines do, because the control is looked up directly in the dialog and not on a page of a sheet. The delete sequence is a lambda inside the test, `delete_yard`, since it fixes the study's name and these particular controls and no other test needs it.

The first look in that test does two things: it reads the list and it fetches the stored frame count. I split it into `look_at_items` followed by a look that only reads `frames`. Both run before the first delete is queued to happen, and neither touches the dialog, so the stored study and the list they observe are the same as with a single look. With `delete_yard(IDNO, listed[1])` the list is still expected to hold "Yard", and with `delete_yard(IDYES, listed[2])` it is expected to be empty.

The `render` helper builds the digit for `first` twice, by adding a character to an empty string, and the digit for `last` once. I name the two strings `from` and `to` and build each with the count and character constructor. For a range of 0 to 3, the present lines type "0" into 1494, "3" into 1496 and "0" into 1494 again, and the new lines type exactly that. The limit to one digit per bound stays, and I see no reason to widen it in a change that is only about repetition.

What has to be confirmed afterwards is that the tests still say the same thing. No expectation is dropped, no control id or typed text changes, and the message box answers are still queued in the order No, then Yes. No new case is needed, since the existing checks on the frame times, the three days, the step, the enabled state and the three list contents already exercise every helper. The helpers live in the file's unnamed namespace and need no further header, as the strings and vectors they use are already in play here.

@@ -56,6 +56,38 @@
   return name;
 }
 
+// A frame's sun: the day of the year (from 0) and the minutes after midnight.
+struct FrameSun {
+  int day = -1;
+  int minutes = -1;
+};
+FrameSun sun_of(const _OV3_SUN_STUDY& s, int frame) {
+  FrameSun sun;
+  ac_sun_study_frame_time(&s, frame, &sun.day, &sun.minutes);
+  return sun;
+}
+
+// Types into an edit, then into the next one: an edit is read when it loses the focus.
+void type_and_leave(int id, const std::u16string& text, int next, const std::u16string& next_text) {
+  ovw::script_type(id, text);
+  ovw::script_type(next, next_text);
+}
+
+// Looks at the text of a sheet's control; the look runs later and stores into the caller's string.
+void look_at_text(int id, std::u16string& text) {
+  ovw::script_look([id, &text](HWND sheet) { text = window_text(control_of(sheet, id)); });
+}
+
+// The same for whether a sheet's control is enabled.
+void look_at_enabled(int id, bool& enabled) {
+  ovw::script_look([id, &enabled](HWND sheet) { enabled = IsWindowEnabled(control_of(sheet, id)); });
+}
+
+// The same for the items of a dialog's list.
+void look_at_items(int id, std::vector<std::u16string>& items) {
+  ovw::script_look([id, &items](HWND dialog) { items = item_texts(GetDlgItem(dialog, id)); });
+}
+
 TEST(SunStudyFrames, TimesAndNamesFollowTheDayAndWrapAtTheYearsEnd) {
   _OV3_SUN_STUDY s{};
   lstrcpynW(s.base_file, u"C:\\out\\yard.jpg", 512);
@@ -64,21 +96,16 @@
   const char16_t* night[4] = {u"C:\\out\\yard_2200", u"C:\\out\\yard_2300", u"C:\\out\\yard_0000", u"C:\\out\\yard_0100"};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(name_of(s, k), night[k]);
-    int day = -1, minutes = -1;
-    ac_sun_study_frame_time(&s, k, &day, &minutes);
-    EXPECT_EQ(day, 171);
+    EXPECT_EQ(sun_of(s, k).day, 171);
   }
   // Over the year from December 20 in steps of 5 days at 14:00: December 30, then January 4.
   s.kind = 2, s.date = 353, s.day_step = 5, s.end = 840;
   const char16_t* winter[4] = {u"C:\\out\\yard_1220", u"C:\\out\\yard_1225", u"C:\\out\\yard_1230", u"C:\\out\\yard_0104"};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(name_of(s, k), winter[k]);
-  int day = -1, minutes = -1;
   s.date = 364, s.day_step = 1;
-  ac_sun_study_frame_time(&s, 0, &day, &minutes);
   EXPECT_EQ(name_of(s, 0), u"C:\\out\\yard_1231");
-  EXPECT_EQ(minutes, 840);
-  ac_sun_study_frame_time(&s, 1, &day, &minutes);
-  EXPECT_EQ(day, 0);
+  EXPECT_EQ(sun_of(s, 0).minutes, 840);
+  EXPECT_EQ(sun_of(s, 1).day, 0);
   // June 21 and a name without a folder.
   lstrcpynW(s.base_file, u"sun", 512);
   s.date = 171;
@@ -139,24 +166,17 @@
 TEST_F(SunStudySheet, DateFieldsFollowTheCalendarAndTheStepSurvivesTheKind) {
   std::u16string day[3], step;
   ovw::script_type(1547, u"02");
-  ovw::script_type(1018, u"31");
-  ovw::script_type(1547, u"2");  // the day is read when it loses the focus
-  ovw::script_look([&](HWND p) { day[0] = window_text(control_of(p, 1018)); });
-  ovw::script_type(1018, u"0");
-  ovw::script_type(1547, u"2");
-  ovw::script_look([&](HWND p) { day[1] = window_text(control_of(p, 1018)); });
-  ovw::script_type(1018, u"x");
-  ovw::script_type(1547, u"2");
-  ovw::script_look([&](HWND p) { day[2] = window_text(control_of(p, 1018)); });
+  const char16_t* typed[3] = {u"31", u"0", u"x"};
+  for (int i = 0; i < 3; ++i) {
+    type_and_leave(1018, typed[i], 1547, u"2");
+    look_at_text(1018, day[i]);
+  }
   // 1400 minutes a frame, over the year (held to 365 days), and back: the minutes allow 1440.
-  // (an edit is read when it loses the focus: the frames' edit takes it each time).
-  ovw::script_type(1549, u"1400");
-  ovw::script_type(1551, u"12");
+  type_and_leave(1549, u"1400", 1551, u"12");
   ovw::script_choose_index(1178, 1);
-  ovw::script_type(1549, u"1400");
-  ovw::script_type(1551, u"12");
+  type_and_leave(1549, u"1400", 1551, u"12");
   ovw::script_choose_index(1178, 0);
-  ovw::script_look([&](HWND p) { step = window_text(control_of(p, 1549)); });
+  look_at_text(1549, step);
   ovw::script_click(IDOK);
   EXPECT_EQ(ac_edit_sun_study(nullptr), 1);
   EXPECT_EQ(day[0], u"28");
@@ -180,9 +200,9 @@
   // The radiosity controls follow their box.
   bool enabled[2] = {};
   ovw::script_choose(IDC_PROPSHEET_TAB, u"Raytrace Quality");
-  ovw::script_look([&](HWND sheet) { enabled[0] = IsWindowEnabled(control_of(sheet, 1436)); });
+  look_at_enabled(1436, enabled[0]);
   ovw::script_click(1181);
-  ovw::script_look([&](HWND sheet) { enabled[1] = IsWindowEnabled(control_of(sheet, 1436)); });
+  look_at_enabled(1436, enabled[1]);
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(ac_edit_sun_study(nullptr), 0);
   for (int n : looked) EXPECT_GT(n, 4);
@@ -201,19 +221,19 @@
   ovw::script_click(IDOK);
   ovw::script_type(1551, u"24");
   ovw::script_click(IDOK);
-  ovw::script_look([&](HWND d) {
-    listed[0] = item_texts(GetDlgItem(d, 1551));
+  look_at_items(1551, listed[0]);
+  ovw::script_look([&](HWND) {
     if (_OV3_SUN_STUDY* stored = ac_list_sun_studies()) frames = stored->frame_count, ov_free(stored);
   });
   // Delete answered No keeps it; Yes deletes it.
-  ovw::script_choose(1551, u"Yard");
-  ovw::msgbox_push_answer(IDNO);
-  ovw::script_click(1149);
-  ovw::script_look([&](HWND d) { listed[1] = item_texts(GetDlgItem(d, 1551)); });
-  ovw::script_choose(1551, u"Yard");
-  ovw::msgbox_push_answer(IDYES);
-  ovw::script_click(1149);
-  ovw::script_look([&](HWND d) { listed[2] = item_texts(GetDlgItem(d, 1551)); });
+  const auto delete_yard = [](int answer, std::vector<std::u16string>& left) {
+    ovw::script_choose(1551, u"Yard");
+    ovw::msgbox_push_answer(answer);
+    ovw::script_click(1149);
+    look_at_items(1551, left);
+  };
+  delete_yard(IDNO, listed[1]);
+  delete_yard(IDYES, listed[2]);
   ovw::script_click(IDOK);
   ac_sun_studies_dialog(nullptr);
   EXPECT_EQ(listed[0], std::vector<std::u16string>{u"Yard"});
@@ -251,9 +271,10 @@
   // The study rendered from the control window, as its menu starts it, with the frame range typed;
   // the window is closed once the study has ended.
   void render(int first, int last) {
-    ovw::script_type(1494, std::u16string(u"") + char16_t(u'0' + first));
-    ovw::script_type(1496, std::u16string(u"") + char16_t(u'0' + last));
-    ovw::script_type(1494, std::u16string(u"") + char16_t(u'0' + first));
+    const std::u16string from(1, char16_t(u'0' + first));
+    const std::u16string to(1, char16_t(u'0' + last));
+    ovw::script_type(1494, from);
+    type_and_leave(1496, to, 1494, from);
     ovw::script_click(IDOK);
     static _OV3_SUN_STUDY* s;
     static std::atomic<int> begun;
